Reading the --fault and --listen values does more copying than the job needs. The text of a fault is broken into separately owned strings, the endpoint names it is checked against are built on the heap at first use, and the host and port of --listen each pass through temporary strings. The finished fault and the finished options are then copied once more when handed over. Please make this path cheaper, so that parsing a long list of faults costs little beyond the results it keeps. Accepted values, results and error messages must stay exactly as they are.

This code runs when the command line is read, so it is not hot in the way a request handler is. Within it, though, the path that handles --fault is one that repeats, because the option may be given many times and each occurrence goes through parseFault. That makes it the sensible place to save work, and the aim is modest: fewer allocations and copies per argument, with no visible difference in behaviour.

At present parseFault splits its text into a std::vector of std::string. Each push_back receives a fresh string from substr, and the vector has to get storage from the heap and probably grows more than once while it takes three pieces. None of those strings survives the call. The endpoint is copied again into parsed.endpoint, the kind is only compared, and the argument only goes through parseDecimal.

The lookup tables have a similar cost. knownEndpoints returns a function-local static vector of seven strings. On the first call an initializer list of seven strings is built and then copied into the vector, and every later call still passes the initialisation check of the static. kindFromName compares a std::string with const char pointers, so each comparison may have to find the length of the literal again. Both tables hold only literals that are known at compile time.

The natural tool is std::string_view. parseDecimal already takes one, so the present substr calls build strings only to have them viewed. I make knownEndpoints a constexpr array of views and turn the kind table into a constexpr array of pairs whose first member is a view. kindFromName then accepts a view as well. I keep both names, because usageText has to list the same endpoints and kinds, and a reader searching for those names should still find the tables.

For the split itself I use a fixed array of three views, because a fault has at most three pieces. The loop takes one piece at a time from the front of the remaining text and stops when there is no further colon or when the array is full. A flag records whether a colon followed the last piece taken. The shape is wrong if that flag is still set or if fewer than two pieces were found, which is the same condition as the present size check for fewer than two or more than three.

I considered keeping the vector and only calling reserve, or storing views in the vector. Either would remove part of the cost, but both would keep a heap allocation for a list whose length is bounded by three. A hash set for the endpoint names would be worse, since it needs building at run time and seven short comparisons are already cheap. std::find over the array also stops at the first match, whereas the current loop always visits all seven names.

Take "UploadPartial:delay:500". Today it produces three owned strings, "UploadPartial", "delay" and "500", inside a heap-allocated vector, and then a further copy of the first string for parsed.endpoint. With views, the three pieces point into the argument, and only parsed.endpoint owns characters. The result is the same in both cases: the endpoint UploadPartial, the kind Delay and the argument 500. For "a:b:c:d:e" the present loop creates five strings before it refuses the text, while the new loop stops after three pieces with the flag set and reports the same ENDPOINT:KIND[:ARG] message.

The --listen value can be treated the same way. For "[::1]:8080" the present lines build "[::1]" as a string, build "::1" as a second one when the brackets are removed, and build "8080" as a third for parseDecimal. With a view over the whole text, those three steps only adjust pointers and lengths, and the single string written is options.host. The host is still "::1" and the port is still 8080, because the position of the split and the bracket test do not change.

Views bring a lifetime question, so I check it in each place. In both functions the views refer to the text parameter, which is a const reference to a string that the caller holds for the whole call. Nothing stores a view past the return: the endpoint and the host are assigned to std::string members, and the unknown endpoint and unknown kind messages build a std::string from the piece before concatenating it.

The last copies are at the handovers. parseFault copies its local parsed into the caller's fault, the caller copies that fault into parsed.faults, and parseOptions finally copies the complete local result, including the vector of faults, into options. In each of these places the source is a local that is not used afterwards, so std::move is correct. The rule that the caller's values change only on success also holds, because each assignment to fault or options stays just before the final return of true.

The edge cases worth care are those around trailing colons. "UploadPartial:error:" has three pieces, the last of them empty, and must still fail as an argument that is not a decimal number. "UploadPartial:error:2:" has a fourth, empty piece and must still fail on its shape, which the flag covers because a colon follows the third piece. "index" and the empty text each give one piece and fail the lower bound.

A test should pin down exactly those texts with their messages, along with one valid fault without an argument and one with it. The existing rules test already checks parseFault for validity and kind, so these fit there as extra rows. A run of parseOptions with two faults, checking that both arrive in order and with their endpoints intact, would cover the moves. I would not assert timings or allocation counts, since the gain is small in absolute terms and depends on the standard library. No signature known to other files changes, so main.cpp still calls parseOptions as it does now.

@@ -10,25 +10,25 @@
 
 #include "TextRules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ferulo {
 
 namespace {
 
 // Endpoints a --fault may name; "index" is the release page.
-const std::vector<std::string> &knownEndpoints()
-{
-    static const std::vector<std::string> names = {
-        "UploadInitiate", "UploadPartial", "UploadFinish", "UploadFails",
-        "UploadPrint",    "UploadDelete",  "index"};
-    return names;
-}
+constexpr std::string_view knownEndpoints[] = {
+    "UploadInitiate", "UploadPartial", "UploadFinish", "UploadFails",
+    "UploadPrint",    "UploadDelete",  "index"};
 
 // Names match exactly, so case matters.
-std::optional<FaultKind> kindFromName(const std::string &name)
-{
-    static const std::pair<const char *, FaultKind> kinds[] = {
+std::optional<FaultKind> kindFromName(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
         {"error", FaultKind::Error},     {"html", FaultKind::Html},   {"scalar", FaultKind::Scalar},
         {"nofield", FaultKind::NoField}, {"empty", FaultKind::Empty}, {"delay", FaultKind::Delay},
         {"hang", FaultKind::Hang},       {"drop", FaultKind::Drop},
@@ -50,12 +50,14 @@
         error = "--listen wants HOST:PORT, got \"" + text + "\"";
         return false;
     }
-    std::string host = text.substr(0, colon);
+    // Host and port are views into text; only an accepted host is copied, into options.
+    const std::string_view whole = text;
+    std::string_view host = whole.substr(0, colon);
     // Brackets are stripped only when both are there; "[]" leaves an empty host, which is refused
     // below.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const auto port = parseDecimal(text.substr(colon + 1));
+    const auto port = parseDecimal(whole.substr(colon + 1));
     // Port 0 is accepted; bind then picks a free port.
     if (host.empty() || !port || *port > 65535) {
         error = "--listen wants HOST:PORT with a port from 0 to 65535, got \"" + text + "\"";
@@ -113,38 +115,41 @@
 
 bool parseFault(const std::string &text, Fault &fault, std::string &error)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Splits at every colon; once no colon is left, substr with npos takes the rest.
-    // "UploadPartial:error:2" gives three pieces, "index" only one.
-    for (;;) {
-        const auto colon = text.find(':', start);
-        pieces.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    if (pieces.size() < 2 || pieces.size() > 3) {
+    // The pieces are views into text, and a fault has at most three of them.
+    std::string_view pieces[3];
+    std::size_t count = 0;
+    std::string_view rest = text;
+    // True while a colon follows the last piece taken, so that another piece is due.
+    bool more = true;
+    // Splits at the colons; once no colon is left, substr with npos takes the rest.
+    // "UploadPartial:error:2" gives three pieces, "index" only one. A colon after the third piece
+    // ends the loop with more still set.
+    while (more && count < std::size(pieces)) {
+        const auto colon = rest.find(':');
+        pieces[count++] = rest.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+    }
+    if (more || count < 2) {
         error = "--fault wants ENDPOINT:KIND[:ARG], got \"" + text + "\"";
         return false;
     }
-    bool known = false;
-    for (const auto &name : knownEndpoints())
-        known = known || name == pieces[0];
-    if (!known) {
-        error = "--fault: unknown endpoint \"" + pieces[0] + "\"";
+    const auto endpointsEnd = std::end(knownEndpoints);
+    if (std::find(std::begin(knownEndpoints), endpointsEnd, pieces[0]) == endpointsEnd) {
+        error = "--fault: unknown endpoint \"" + std::string(pieces[0]) + "\"";
         return false;
     }
     const auto kind = kindFromName(pieces[1]);
     if (!kind) {
-        error = "--fault: unknown kind \"" + pieces[1] +
+        error = "--fault: unknown kind \"" + std::string(pieces[1]) +
                 "\" (error, html, scalar, nofield, empty, delay, hang, drop)";
         return false;
     }
     Fault parsed;
     parsed.endpoint = pieces[0];
     parsed.kind = *kind;
-    if (pieces.size() == 3) {
+    if (count == 3) {
         parsed.arg = parseDecimal(pieces[2]);
         if (!parsed.arg) {
             error = "--fault: the argument of \"" + text + "\" is not a decimal number";
@@ -164,7 +169,7 @@
         error = "--fault: a part number only applies to UploadPartial";
         return false;
     }
-    fault = parsed;
+    fault = std::move(parsed);
     return true;
 }
 
@@ -266,7 +271,7 @@
             if (!value(v) || !parseFault(v, fault, error))
                 return false;
             // Each --fault adds one entry; repeats are all kept.
-            parsed.faults.push_back(fault);
+            parsed.faults.push_back(std::move(fault));
         } else {
             error = "unknown argument \"" + arg + "\" (see --help)";
             return false;
@@ -290,7 +295,7 @@
     if (parsed.accounts.empty())
         parsed.accounts.push_back({defaultUser, defaultPassword});
     // Only now does the caller's Options change.
-    options = parsed;
+    options = std::move(parsed);
     return true;
 }
 
